When two traces are compared, a call that only one of them has makes the comparison useless from there on. Every later call is set against the wrong neighbour, so one extra call can bury its own cause under a long list of false differences. The comparison should pick up again once the traces agree for a few calls within a bounded distance, and report such a call once, against "(no call)". Where two paired calls have different positions, the heading should give both. Calls that merely differ in place should read as they do today, and an empty list must still mean agreement.

TraceDifferences walks both traces with a single index. Count is the larger of the two sizes, and for each Index it builds one line per side with Comparable, puts "(no call)" where a side has run out, and reports the pair if the two strings differ. The comment above the loop states the weakness itself: nothing realigns the traces, so one extra call in the middle shifts every later pair.

That matters because of how the result is consumed. The test code that runs the engines raises a separate failure for each returned string. One additional service call early in a boot therefore probably turns into a long wall of failures, and only the first of them says anything useful.

A small example shows it. Let the OVMF trace give the lines A, B, C, D, E and the image trace give A, X, B, C, D, E. Today Count is 6, index 0 agrees, and indexes 1 to 5 are all reported: B against X, C against B, D against C, E against D, and "(no call)" against E. That makes five differences, although the image engine made exactly one call that OVMF did not.

I want two positions instead of one, O in the OVMF lines and I in the image lines. While the lines at O and I are equal, both advance. When they are not, FindGap looks for the nearest pair of positions ahead where the traces run together again, and the result is a Gap, the number of calls to step over on each side. The calls inside the gap are reported, and the walk continues after them.

In the example the walk stops at O = 1 and I = 1. Stepping over one call on both sides would compare C with B, which fails. Stepping over one OVMF call compares C with X, which fails too. Stepping over one image call compares B, C, D with B, C, D, which is enough. The gap is zero OVMF calls and one image call, so the only report is "call 1:" with "(no call)" on the ovmf line and X on the image line.

The order of the search needs care, because a call that merely changed must not start to look like an insertion. For each distance Far, FindGap therefore tries the same step on both sides first, and only then the uneven steps. Take A, B, C, D against A, X, C, D: the present loop reports one difference, call 1, B against X. The new walk steps over one call on each side, finds C and D equal and both traces ending together, and produces the same text. Without that preference, a changed call in front of a row of identical calls could be read as an extra call here and a missing one later.

A single equal line is weak evidence that the traces have met, since the same service with the same visible arguments can occur many times. Meets therefore asks for kMeeting, which is 3, equal lines in a row. Near the end there may be fewer than three left, so it also accepts a shorter run if both traces end at the same point. If only one of them ends there, the candidate is refused.

A full longest common subsequence would be the textbook alternative. I decide against it because its simple form needs a table of the product of both lengths, and because it happily matches isolated lines that belong to unrelated places. A bounded search is enough for the case that hurts, a few additional or missing calls. With kLookAhead at 64, one mismatch tries at most 4224 candidate pairs, each of which costs no more than three string comparisons. To avoid formatting the same JSON call over and over during that search, I build the lines of both traces once, up front, with the existing Comparable.

If nothing is found within 64 calls, FindGap returns one call on each side that still has one, which is the pairing the present loop uses. Traces that really diverge are thus still reported pair by pair. It also guarantees progress: the walk only asks for a gap while at least one trace has calls left, so at least one of the two steps is nonzero.

The most important property is that an empty list still means agreement. A gap is only entered where the current lines differ or one side has ended, so its first entry is always reported. A wrongly chosen meeting point can make the report less tidy, but it cannot hide a disagreement. Later pairs inside a gap may happen to be equal. I skip those, as the present loop does with equal pairs.

The heading has to change in one case. After an extra call the two positions are no longer the same number, and a bare "call 5:" would be ambiguous for a pair. Where both sides have a call and the positions differ, the heading becomes, for example, "call 5 on ovmf, 6 on image:". Where the positions are equal it stays "call 5:". For a call that only one side has, the number is its position in the trace that has it, and the "(no call)" line tells which trace that is. Five calls against three still give calls 3 and 4, as before.

Some ambiguity cannot be resolved from the text alone. If the extra call stands in front of four identical calls P, the even step wins: the report pairs X with the first P and then lists one P at the end without a partner. That is the same pair of differences as today, so nothing gets worse. The nesting depth is part of each known service's line through its indentation, so such a call at another depth does not count as a meeting point, which I consider right and worth saying at Comparable.

Tests should pin down an extra call in the middle on either side giving exactly one difference, and a changed call keeping its present text. They should also cover a changed call after an extra one showing both positions, a longer trace reporting its tail, and equal traces giving an empty list. It is worth having one case with more than 64 extra calls as well, where the only firm expectation is that the list is not empty. Such tests should use real service names, because Comparable looks each name up with FindService.

@@ -1,5 +1,6 @@
 /*
- * Turns each call of two traces into one line of text and compares the lines index by index.
+ * Turns each call of two traces into one line of text and compares the lines in order. Where one
+ * trace has calls that the other lacks, the comparison picks up again after them.
  * Values that may differ between the engines are replaced by a placeholder first, so plain string
  * equality decides. What is hidden comes from the service table in sim/Services.h and from the
  * rules of fixtures/ovmf/trace-differences.txt, which are parsed once and kept.
@@ -18,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Lines = std::vector<std::string>;  // a trace as compared, one line per call
+
+// How many calls ahead of a difference, on either side, the traces may meet again.
+constexpr size_t kLookAhead = 64;
+// How many equal lines in a row count as meeting. One is too few: the same call is often repeated.
+constexpr size_t kMeeting = 3;
 
 struct Rule {
   bool Address = false;  // else: the result differs on Firmware
@@ -25,6 +32,12 @@
   std::vector<std::string> FirstArguments;  // empty: every call
   int Argument = -1;                        // -1: the result
   std::string Firmware;
+};
+
+// The calls to step over on each side before the traces run together again.
+struct Gap {
+  size_t Ovmf;
+  size_t Image;
 };
 
 // Empty pieces are kept, and a text without the separator comes back whole: "0x1|0x2" gives two
@@ -81,7 +94,8 @@
   return std::any_of(Rules().begin(), Rules().end(), [&](const Rule &R) { return Covers(R, Call, Argument, Firmware); });
 }
 
-// One call as compared: what is not an address, in the trace's own words.
+// One call as compared: what is not an address, in the trace's own words. The depth is part of the
+// text, so traces never meet again on the same call at another nesting.
 std::string Comparable(const Json &Call, const std::string &Firmware) {
   const std::string Name = Call["call"];
   const sim::ServiceId Id = sim::FindService(Name);
@@ -101,19 +115,75 @@
   return Out;
 }
 
+Lines ComparableLines(const Json &Trace, const std::string &Firmware) {
+  Lines Out;
+  Out.reserve(Trace.size());
+  for (const Json &Call : Trace) Out.push_back(Comparable(Call, Firmware));
+  return Out;
+}
+
+// Whether the traces run together from O and I on: kMeeting equal lines, or fewer if both traces
+// end there.
+bool Meets(const Lines &Ovmf, size_t O, const Lines &Image, size_t I) {
+  for (size_t K = 0; K < kMeeting; K++) {
+    const bool OvmfEnds = O + K == Ovmf.size();
+    const bool ImageEnds = I + K == Image.size();
+    if (OvmfEnds || ImageEnds) return OvmfEnds && ImageEnds;
+    if (Ovmf[O + K] != Image[I + K]) return false;
+  }
+  return true;
+}
+
+// The nearest meeting after a difference at O and I. Equal steps are tried first, so a call that
+// only differs in place is not taken for an extra one. Without a meeting in reach, the two calls
+// at O and I are paired and the search starts over behind them.
+Gap FindGap(const Lines &Ovmf, size_t O, const Lines &Image, size_t I) {
+  const size_t OvmfLeft = Ovmf.size() - O;
+  const size_t ImageLeft = Image.size() - I;
+  const auto Fits = [&](size_t A, size_t B) {
+    return A <= OvmfLeft && B <= ImageLeft && Meets(Ovmf, O + A, Image, I + B);
+  };
+  for (size_t Far = 1; Far <= kLookAhead; Far++) {
+    if (Fits(Far, Far)) return {Far, Far};
+    for (size_t Near = 0; Near < Far; Near++) {
+      if (Fits(Far, Near)) return {Far, Near};
+      if (Fits(Near, Far)) return {Near, Far};
+    }
+  }
+  return {std::min<size_t>(OvmfLeft, 1), std::min<size_t>(ImageLeft, 1)};
+}
+
 }  // namespace
 
 std::vector<std::string> TraceDifferences(const Json &Ovmf, const Json &Image, const std::string &Firmware) {
   std::vector<std::string> Out;
   // A missing trace must count as a difference, since an empty list means agreement.
   if (!Ovmf.is_array() || !Image.is_array()) return {"a report without its trace"};
-  // The longer trace sets the count, so 5 calls against 3 also report calls 3 and 4. Nothing
-  // realigns the traces: one extra call in the middle shifts every later pair.
-  const size_t Count = std::max(Ovmf.size(), Image.size());
-  for (size_t Index = 0; Index < Count; Index++) {
-    const std::string O = Index < Ovmf.size() ? Comparable(Ovmf[Index], Firmware) : "(no call)";
-    const std::string I = Index < Image.size() ? Comparable(Image[Index], Firmware) : "(no call)";
-    if (O != I) Out.push_back("call " + std::to_string(Index) + ":\n  ovmf:  " + O + "\n  image: " + I);
+  const Lines OvmfLines = ComparableLines(Ovmf, Firmware);
+  const Lines ImageLines = ComparableLines(Image, Firmware);
+  size_t O = 0;
+  size_t I = 0;
+  // Runs to the end of the longer trace, so 5 calls against 3 also report calls 3 and 4.
+  while (O < OvmfLines.size() || I < ImageLines.size()) {
+    if (O < OvmfLines.size() && I < ImageLines.size() && OvmfLines[O] == ImageLines[I]) {
+      O++;
+      I++;
+      continue;
+    }
+    // The first entry of a gap always differs, so a disagreement never leaves the list empty.
+    const Gap Skip = FindGap(OvmfLines, O, ImageLines, I);
+    for (size_t K = 0; K < std::max(Skip.Ovmf, Skip.Image); K++) {
+      const bool OnOvmf = K < Skip.Ovmf;
+      const bool OnImage = K < Skip.Image;
+      if (OnOvmf && OnImage && OvmfLines[O + K] == ImageLines[I + K]) continue;
+      // A call without a partner is numbered by the trace that has it.
+      std::string Where = std::to_string(OnOvmf ? O + K : I + K);
+      if (OnOvmf && OnImage && O != I) Where += " on ovmf, " + std::to_string(I + K) + " on image";
+      Out.push_back("call " + Where + ":\n  ovmf:  " + (OnOvmf ? OvmfLines[O + K] : "(no call)") +
+                    "\n  image: " + (OnImage ? ImageLines[I + K] : "(no call)"));
+    }
+    O += Skip.Ovmf;
+    I += Skip.Image;
   }
   return Out;
 }
